The mouse pointer goes wrong after repeated screen-mode updates. Each update in a window raises Windows' cursor display counter, and each one in full screen lowers it, so after a few window updates full screen keeps the pointer, and after a few full-screen updates the window has none. Starting directly in full screen does not hide it. Full screen should hide the pointer from the first mode on, and going back to a window, an update that fails or the manager's destruction should return the counter exactly as full screen found it. Updates in a window should leave the counter alone.

The cursor is handled by a single line in UpdateScreenMode, ShowCursor(IsWindowed() ? TRUE : FALSE). It reads as if it set a visibility flag, but ShowCursor does not work that way. Windows keeps a display counter: each TRUE adds one, each FALSE subtracts one, and the cursor shows while the count is 0 or more. The line is therefore only right when windowed and full-screen updates strictly alternate.

They do not alternate. An update with an unchanged Windowed flag is normal: a resized window probably asks for one, since a windowed back buffer takes the client size, and a device to reset goes through the same function. A failed update leaves screenModeChanged set, so the next frame probably runs it again. Every such run moves the counter one more step in the same direction.

Take a window with the counter at 0 and three updates, followed by a switch to full screen. Under the present line the counter goes to 1, 2 and 3, and the full-screen update brings it to 2. Since 2 is not negative, the pointer stays on top of the full-screen picture. With the new code the three windowed updates leave the counter at 0, and the full-screen update takes it to -1, which hides the pointer.

The opposite sequence is worse for the user. Three full-screen updates from 0 give -1, -2 and -3, and returning to a window gives -2, so the window has no pointer. With the new code each full-screen update first gives back its one step and then takes it again, so it ends at -1 each time. The return to a window then leaves 0, which is where the counter began.

The first screen mode has a separate gap. The branch that creates the device calls UseClientSize when windowed, then CreateDevice and SetRenderMode, and touches the cursor nowhere around them. An application that starts in full screen therefore keeps its pointer until some later update happens to run. I hide it directly after CreateDevice succeeds, so a refused full-screen device leaves the pointer alone.

The simplest repair would be a pair of loops: show until the count is 0 or more, hide until it is negative. That fixes visibility, but it forgets how far it moved the counter. The application owns that counter as well and may have raised or lowered it for its own reasons. At destruction, a loop that shows until visible would also reveal a pointer the application had hidden on purpose before the manager went full screen.

So I count what full screen takes. A small file-local class, FullScreenCursor, has Hide, which lowers the counter until the cursor is hidden and adds up the steps in taken, and Restore, which gives back exactly that many. From a count of 2, Hide takes three steps to reach -1 and Restore returns to 2. From a count of -1 it takes nothing, and so gives nothing back.

Hide has to know the current count, and ShowCursor, which returns the new count only after moving it, is what this code has for that. Count therefore calls ShowCursor(FALSE) and returns the result of ShowCursor(TRUE), which leaves the counter where it was. I choose that order because a cursor that is already hidden never becomes visible for a moment, as it would with TRUE first. A visible one is about to be hidden anyway.

The state lives in the file and not in the manager. The display counter is not a property of one manager, and the file already keeps its debug switches process-wide. A second manager in the same process must not return what another one took, so Hide remembers its manager as the holder and Restore ignores anyone else. If two managers go full screen in turn, the later one becomes the holder and returns the whole amount.

In UpdateScreenMode I restore first, whatever the mode, and hide only at the end, beside screenModeChanged = false. At that point RecreateResources, SetRenderMode and GetDeviceCaps have all succeeded. A full-screen update that stops earlier leaves the user a usable pointer, where the present line has already taken it away. A retry begins from the restored count, so any number of failures adds up to nothing.

The device-creating branch does not wait that long, and the difference is deliberate. If SetRenderMode or the black frame fails after CreateDevice, the full-screen device still exists, and I see no retry flag being set in that branch. Later frames may then draw in full screen without another update, so hiding must follow the creation itself. An update that is asked for during a frame still returns S_FALSE before it reaches the cursor, as it does today.

The destructor needs its own step. After it releases the device and the Direct3D object it reports a clean shutdown, but it does nothing for the cursor, so a manager destroyed in full screen leaves the counter lowered. I restore right after both releases, when the screen should already be back with the desktop. Since Restore clears the holder, a later manager allocated at the same address cannot be mistaken for this one.

One behaviour changes for callers that relied on a side effect. A windowed update used to add one to the counter, which could reveal a cursor the application itself had hidden; now it only returns what full screen took. I think that is right, because an application that calls ShowCursor(FALSE) in a window should get a hidden pointer. Its own paired calls during full screen also still balance: if it raises the count by one and a reset follows, Hide takes one step more, and that step is given back later.

The tests should follow the counter itself, not just whether the pointer shows. I want several windowed updates that leave it unchanged, then full screen giving a negative count, repeated full-screen updates, and a window that ends on the starting value. The same check belongs on a start in full screen, a full-screen update whose Reset fails, and a manager destroyed in full screen. Starting from 2 and from -1 covers the cases where the application has moved the counter first.

@@ -1,5 +1,6 @@
-// The graphics manager: device creation, screen modes, the reset after a lost
-// device, the default device state and the shutdown report.
+// The graphics manager: device creation, screen modes and the cursor in full
+// screen, the reset after a lost device, the default device state and the
+// shutdown report.
 #include "graphics/qlgraphics.h"
 
 #include "graphics/igeometry.h"
@@ -47,6 +48,49 @@
         ReleaseUntilDestroyed(leftover);
     }
 }
+
+// The cursor while a manager is full screen. Windows keeps no on/off state
+// for it but a display counter: ShowCursor(TRUE) adds one, ShowCursor(FALSE)
+// subtracts one, and the cursor shows while the count is 0 or more. The
+// application may move the counter too, so the steps taken here are counted
+// and given back exactly, however often a mode is applied again.
+class FullScreenCursor {
+public:
+    // Hides the cursor for `manager`, which becomes the holder of every step
+    // taken so far. Takes nothing when the cursor is hidden already.
+    void Hide(const IGraphics* manager)
+    {
+        holder = manager;
+        for (int count = Count(); count >= 0; count = ShowCursor(FALSE))
+            ++taken;
+    }
+
+    // Gives back what Hide took. Nothing happens for a manager that is not
+    // the holder: one in a window leaves another's full screen alone.
+    void Restore(const IGraphics* manager)
+    {
+        if (manager != holder)
+            return;
+        for (; taken > 0; --taken)
+            ShowCursor(TRUE);
+        holder = nullptr;
+    }
+
+private:
+    // The counter is read by moving it and moving it back; down first, so a
+    // hidden cursor does not flash.
+    static int Count()
+    {
+        ShowCursor(FALSE);
+        return ShowCursor(TRUE);
+    }
+
+    const IGraphics* holder = nullptr;  // compared only, never called
+    int taken = 0;
+};
+
+// Process-wide, as the counter is not any one manager's.
+FullScreenCursor fullScreenCursor;
 
 }  // namespace
 
@@ -151,6 +195,10 @@
         if (presentParams.Windowed)
             UseClientSize();
         QL_TRY(trace, "IDirect3DDevice9::CreateDevice() failed !", CreateDevice());
+        // As soon as the device has the screen: should a step below fail, the
+        // device stays, and frames may be drawn without another update.
+        if (!IsWindowed())
+            fullScreenCursor.Hide(this);
         QL_TRY(trace, "-", SetRenderMode());
         // One black frame, so the window shows no garbage before the first frame.
         QL_TRY(trace, "IDirect3DDevice9::Clear() failed !",
@@ -212,7 +260,9 @@
         screenModeChanged = true;
         return S_FALSE;
     }
-    ShowCursor(IsWindowed() ? TRUE : FALSE);
+    // Full screen takes the cursor again once the whole update has succeeded;
+    // until then, and after a failure, the user keeps it.
+    fullScreenCursor.Restore(this);
     if (IsWindowed()) {
         if (owner)
             owner->RestoreWindowRect();
@@ -245,6 +295,8 @@
     QL_TRY(trace, "-", SetRenderMode());
     QL_TRY(trace, "IDirect3DDevice9::GetDeviceCaps() failed !", device->GetDeviceCaps(&caps));
     screenModeChanged = false;
+    if (!IsWindowed())
+        fullScreenCursor.Hide(this);
     return S_OK;
 }
 
@@ -362,6 +414,9 @@
 
     clean = ReleaseLast(trace, device, "d3dDevice9 Interface") && clean;
     clean = ReleaseLast(trace, d3d, "D3D9 Interface") && clean;
+    // The desktop has the screen again: the application gets its cursor back
+    // as it was before full screen.
+    fullScreenCursor.Restore(this);
     if (clean)
         QL_LOG(trace, TraceInfo, "Graphics Engine correctly shutdown");
     if (owner)
